The bend type tests repeat themselves. In the twin-copy test, the last three cases spell out the same set, copy and check steps, and the no-twin test builds its expected line a second time inside the assertion. State the steps and the starting line once, keep each check, and make a failure name its case.

The cases for " t1a", "26B" and "3" have one shape. Each makes a line, puts a value in one slot, calls `copysymmetricdim` for another slot, expects true and then expects the value in the requested slot. They differ only in the type, the two slots and the value, yet each needs its own variable and four statements. In the no-twin test, the expected line comes from a lambda inside `EXPECT_EQ` that repeats the setup of `l`. If someone changes the 7 in one place and forgets the other, the check fails for a reason unrelated to the function under test.

I put the three cases in a small local struct and loop over them, much as the no-twin test already loops over its types. The zero-twin case above stays separate because it makes a different point: slot D holds 36 and must become 0, which deserves its own comment. A second overload of `line` that takes a slot and a value would shorten the setup, but the call and both expectations would still be repeated. For the no-twin test, a copy of `l` taken just before the call states directly what the test means, namely that the call leaves the line as it was.

A loop has one cost: all three cases fail on the same source line. I therefore stream the type into both expectations. The whole-line comparison in the no-twin test also gains the type and slot number that its `EXPECT_FALSE` already prints. The remark about the leading blank and lower case has to stay beside the " t1a" entry, since it explains that input alone.

For " t1a", the present code sets E to 12, asks for C and expects 12 there; the table entry with `from` E, `to` C and `value` 12 does the same. For type "3A" and slot 0, the lambda builds a "3A" line with B at 7, and `before` holds that same line. The copy must come after B is set and before the call, otherwise the comparison would either fail or prove nothing.

@@ -36,21 +36,15 @@
     EXPECT_TRUE(bending::copysymmetricdim(D, zero));  // the twin is not tested for 0
     EXPECT_EQ(zero.dim[D], 0);
 
-    // The leading blank and the lower case must not keep the type from being recognised.
-    auto t1a = line(" t1a");
-    t1a.dim[E] = 12;
-    EXPECT_TRUE(bending::copysymmetricdim(C, t1a));
-    EXPECT_EQ(t1a.dim[C], 12);
-
-    auto t26b = line("26B");
-    t26b.dim[B] = 30;
-    EXPECT_TRUE(bending::copysymmetricdim(F, t26b));
-    EXPECT_EQ(t26b.dim[F], 30);
-
-    auto three = line("3");
-    three.dim[C] = 9;
-    EXPECT_TRUE(bending::copysymmetricdim(E, three));
-    EXPECT_EQ(three.dim[E], 9);
+    struct Twin { const char* type; int from, to, value; };
+    for (const auto& [type, from, to, value] : {
+             // The leading blank and the lower case must not keep the type from being recognised.
+             Twin{" t1a", E, C, 12}, Twin{"26B", B, F, 30}, Twin{"3", C, E, 9}}) {
+        auto l = line(type);
+        l.dim[from] = value;
+        EXPECT_TRUE(bending::copysymmetricdim(to, l)) << type;
+        EXPECT_EQ(l.dim[to], value) << type;
+    }
 }
 
 TEST_F(Symmetric, NoTwinNoChange) {
@@ -64,8 +58,9 @@
         for (int k = 0; k <= 13; ++k) {
             auto l = line(type);
             l.dim[B] = 7;
+            const auto before = l;
             EXPECT_FALSE(bending::copysymmetricdim(k, l)) << type << " " << k;
-            EXPECT_EQ(l, [&] { auto m = line(type); m.dim[B] = 7; return m; }());
+            EXPECT_EQ(l, before) << type << " " << k;
         }
     }
 }
